A sprite sheet that cannot be read at start-up leaves its pictures out for as long as the application runs. Start-up tries each of the five sheets once, and nothing tries a failed one again. When the host brings the game back from the background, or calls the renderer initialisation again for a new surface, the sheets still missing should get another try, so that screens built afterwards can show their pictures. Sheets already in must not be loaded again. A failed retry is logged like a start-up failure, and the log says when none is missing any more.

Step 9 of applicationDidFinishLaunching goes over kSheets, resolves the description and texture names through LocalizedString and calls addSpriteFramesWithFile for each pair. When that call returns false, the code writes one log line and moves on. That is the right choice for start-up, because a game with some pictures missing is better than no game. The weakness is that the result is then forgotten, so a sheet that fails once stays out until GameApp::end() and a new start.

There are two natural moments for another try, and both already pass through this class. One is applicationWillEnterForeground, which restarts the loop, resumes the audio and posts NOTIFICATION_ENTER_FOREGROUND. The other is a later initRenderer() call, which ends in restoreGLState() and returns true. The JNI library and the desktop program both call initRenderer(), and the desktop program does so again after it has recreated its context. The hosts therefore need no new call.

To retry only what is missing, the code has to remember the result for each sheet. I keep a bool array, g_sheetAdded, indexed like kSheets. The start-up loop becomes addMissingSheets(), which skips every index already marked and stores the result of addSpriteFramesWithFile for the others. The same function then serves both start-up and the retries, so name lookup, loading and the failure text exist once.

A simpler way would be to run the whole loop again on every return. SpriteFrameCache documents that a sheet already added is not read again, so this would mostly work. It would still resolve ten names each time, and it would bring a sheet back if some other code had deliberately removed it from the cache. With the array, a sheet that came in at start-up is left alone from then on.

The retry also has to deal with remembered file lookups. FileUtils caches name lookups and offers purge() for the case where files were added or removed under the root. I don't know whether it also remembers failed lookups, so retryMissingSheets() calls purge() before it tries again. It does this only when some sheet is missing. In the normal case, a return from the background costs a check of five booleans and leaves the lookup cache as it is.

Suppose the description file behind FILE_GAME_PARTS_2_PLIST is unreadable at start-up and readable again when the player returns. Under the present lines, start-up adds four sheets and logs one line. enterForeground() then restarts the loop, resumes the audio and posts the notification, and the third sheet is still out. Under the new lines, start-up adds the same four sheets and logs the same line, which leaves g_sheetAdded as true, true, false, true, true. On the return, only index 2 is tried. It succeeds, the array becomes all true, and one log line says that no sprite sheet is missing any more.

If that file is still unreadable on the return, index 2 stays false, and the existing "could not be read" line is written again. That happens once per retry, which I accept, because it explains why pictures are still absent. A host that calls both initRenderer() and enterForeground() on one resume makes two tries in that case. If the first of them succeeds, the second finds nothing to do.

The position of each call matters. In initRenderer() the retry comes after restoreGLState(), so a new texture is created once the renderer's state is valid in the new context. Observers of the event that restoreGLState() posts therefore run before the retry. In applicationWillEnterForeground the retry comes first, so the sheets are in place before the loop restarts and before observers of NOTIFICATION_ENTER_FOREGROUND run. Hosts probably send that call on the game thread with the context current, but this should be checked for the JNI library.

GameApp::end() needs a matching change. It promises a fresh start, and start-up now skips marked sheets. Without a reset, a second start in the same process would skip the sheets marked during the first one, even if the sprite frame cache had been emptied in between. Tests may well do exactly that. Clearing g_sheetAdded next to the deletion of g_app means that the next start tries all five sheets, as it does today.

One consequence concerns order. In the sprite frame cache, a later sheet's frame replaces an earlier one of the same name. A sheet that comes in on a retry is added after the others, so its frames would win over equal names from sheets that normally follow it. Frame names are probably distinct across the five sheets, and restoring the order would mean removing and rereading sheets that work. I prefer to leave those alone and state the rule in the comment above kSheets.

The retry does not rebuild the running scene. A sprite built while its frame was missing probably stays as it is, and the pictures appear on screens built after the sheet has come in. Replacing the scene on a return could throw away a run in progress, which is far worse than a missing picture. Start-up itself keeps its order and its result: a missing sheet still does not make applicationDidFinishLaunching return false.

A test should start the game with one sheet's file absent, put the file in place, call enterBackground() and enterForeground(), and expect a frame of that sheet in the cache. A second test should do the same through a later initRenderer() call. A third should leave the file absent and expect the failure line again, with the game still running. The last should empty the sprite frame cache between end() and a new start and expect the frames of all readable sheets to be back, which covers the reset.

@@ -15,6 +15,7 @@
 #include "nodes/sprite_frame_cache.h"
 #include "platform/file_utils.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,7 +23,8 @@
 GameApp* g_app = nullptr;
 kit::GLView* g_sharedView = nullptr;  // one reference held
 
-// The five sheets, by the text keys of their description and texture files, in load order.
+// The five sheets, by the text keys of their description and texture files, in the order start-up
+// adds them. A sheet that comes in on a later try is added last, so its frames win over equal names.
 const struct {
     const char* plistKey;
     const char* textureKey;
@@ -33,6 +35,44 @@
     {"FILE_GAME_PARTS_3_PLIST", "FILE_GAME_PARTS_3_PNG"},
     {"FILE_STD_PARTS_1_PLIST", "FILE_STD_PARTS_1_PNG"},
 };
+
+constexpr std::size_t kSheetCount = sizeof(kSheets) / sizeof(kSheets[0]);
+
+// Whether each sheet of kSheets came in since start-up; cleared by GameApp::end().
+bool g_sheetAdded[kSheetCount] = {};
+
+bool isAnySheetMissing() {
+    for (const bool added : g_sheetAdded) {
+        if (!added) return true;
+    }
+    return false;
+}
+
+// Tries every sheet that is not in yet; one that cannot be read is logged and stays missing.
+void addMissingSheets() {
+    kit::SpriteFrameCache* frames = kit::SpriteFrameCache::getInstance();
+    for (std::size_t i = 0; i < kSheetCount; ++i) {
+        if (g_sheetAdded[i]) continue;
+        const std::string plist = LocalizedString(kSheets[i].plistKey, nullptr);
+        const std::string texture = LocalizedString(kSheets[i].textureKey, nullptr);
+        g_sheetAdded[i] = frames->addSpriteFramesWithFile(plist, texture);
+        if (!g_sheetAdded[i]) {
+            kit::log("GameApp: the sprite sheet %s could not be read", plist.c_str());
+        }
+    }
+}
+
+// Another try for the sheets left out so far, when the host brings the game back. Scenes built
+// afterwards find the frames; the running scene is not rebuilt.
+void retryMissingSheets() {
+    if (!isAnySheetMissing()) return;
+    // The files may have appeared since the last try: look their names up afresh.
+    kit::FileUtils::getInstance()->purge();
+    addMissingSheets();
+    if (!isAnySheetMissing()) {
+        kit::log("GameApp: no sprite sheet is missing any more");
+    }
+}
 
 void shareView(kit::GLView* view) {
     if (view == g_sharedView) return;
@@ -52,6 +92,8 @@
             director->setOpenGLView(view);
         }
         director->restoreGLState();
+        // Only now can a sheet's texture be made in the new context.
+        retryMissingSheets();
         return true;
     }
     if (!view) {
@@ -72,6 +114,8 @@
     kit::Director* director = kit::Director::getInstance();
     director->purge();
     director->setOpenGLView(nullptr);
+    // The next start tries all the sheets again.
+    for (bool& added : g_sheetAdded) added = false;
     delete g_app;
     g_app = nullptr;
     shareView(nullptr);
@@ -98,15 +142,9 @@
     AppData::sharedInstance()->loadData();
     // 8. The sound effects.
     PLXMainManager::getSoundManager()->preloadSound();
-    // 9. A sheet that cannot be read leaves its pictures out; the game still starts.
-    kit::SpriteFrameCache* frames = kit::SpriteFrameCache::getInstance();
-    for (const auto& sheet : kSheets) {
-        const std::string plist = LocalizedString(sheet.plistKey, nullptr);
-        const std::string texture = LocalizedString(sheet.textureKey, nullptr);
-        if (!frames->addSpriteFramesWithFile(plist, texture)) {
-            kit::log("GameApp: the sprite sheet %s could not be read", plist.c_str());
-        }
-    }
+    // 9. A sheet that cannot be read leaves its pictures out; the game still starts, and the
+    // sheet is tried again when the host brings the game back.
+    addMissingSheets();
     // 10. The title is the first scene, without a transition.
     PLXTopScene* scene = PLXTopScene::create();
     if (!scene) return false;
@@ -122,6 +160,8 @@
 }
 
 void GameApp::applicationWillEnterForeground() {
+    // Before the loop runs and the observers hear of the return, so both find the frames.
+    retryMissingSheets();
     PLXMainManager::getGameManager()->startAnimation(kControlTypeBackground);
     PLXMainManager::getSoundManager()->resumeAudioForHome();
     kit::NotificationCenter::getInstance()->postNotification(NOTIFICATION_ENTER_FOREGROUND);
